After more than 64 failed calls since a caller's mark, the "first failure" it gets for the user can be a later one, passed off as the first. One call that keeps failing in the same way is enough to push out the real cause. A row of identical failures should not displace what failed before it. Where the first failure since the mark really is gone, the text should say how many came before the one given. This should hold for the write-side and the read-side notes alike. The counts of failed calls must stay as they are.

Note gives each failed call the next number, and once kFailuresKept entries are held it erases the oldest before it appends the new one. Since then walks the entries from the oldest and returns the text of the first whose number is greater than mark. That is right as long as the entry numbered mark + 1 is still held. Once it has been erased, the loop simply stops at the oldest survivor, and nothing in the returned text tells the caller that the answer is not the first failure.

The entry most likely to be lost is the one that matters. Suppose mark is 0, call 1 fails as "writing user/mp.bin: No space left on device", and calls 2 to 71 all fail as "writing user/instr.bin: Input/output error". The present code holds the numbers 8 to 71, which are 64 copies of one sentence, so StoreFailureSince(0) returns the user/instr.bin text. The import log asks for a cause in just this way, so its user would be told of an I/O error when the trouble started with a full disk.

Raising kFailuresKept would only move the point at which this happens, and it would spend memory on more copies of the same text. I would rather store a run of identical failures in a row as one entry with the numbers of its first and last call. Note compares the new text with the last entry and, when they match, only advances last. In the example two entries are then held, and the answer for mark 0 is the user/mp.bin text.

With runs, Since has to test last instead of a single number. A mark may well fall inside a run: if calls 1 to 5 read the same and a caller marks at 3, call 4 is the first one after the mark and has that same text, so last > mark finds the right entry. Testing the first number there would skip the run and wrongly give a later failure or an empty string. If the mark equals the run's last number, the run is passed over, as it should be.

Runs do not help when the texts differ, for instance when two files fail in turn, so entries can still be erased. The numbers held have no gaps, because each run starts right after the previous one ends. If the run found starts later than mark + 1, the difference is therefore exactly the number of failures lost after the mark. With 66 different failures after mark 0, the present code returns the text of the third as it stands. The new code returns the same text followed by " (2 failures before it are no longer kept)". A single lost failure gets its own wording in the singular.

I considered merging any equal text, not only neighbours. Then an entry would stand for scattered numbers, and neither the order of the entries nor the count of lost ones could be read from first and last. Comparing with the last entry alone keeps both simple and costs one string comparison for each failure.

The counters are incremented before the comparison, so a repeated failure still counts as a failed call. Callers such as the log dialog compare StoreFailedCalls() with a mark to decide whether to commit, so that must not change. The one thing a caller can notice besides a more accurate cause is the added remark, and it appears only when something was lost. The tests I know of search the text for a part of it, which a remark at the end does not disturb. Whether anything compares the whole text after more than 64 failures still has to be checked, though I think it unlikely.

Both sides go through Note and Since with their own vectors, so the read-side notes gain the same behaviour. A test should pin down one failure followed by 70 identical ones, a mark taken inside a run, and 65 and 66 different failures after a mark for the two wordings. It should also check that the count rises by one for each repeated call. The text is now built before it is stored and then moved into the vector, which calls for the utility header.

@@ -5,18 +5,22 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/fileio.h"
 
 namespace {
 
+// A run of failed calls in a row whose notes read the same, kept as one: a
+// call that fails again and again does not push out what failed before it.
 struct Failure {
-    long number;
+    long first;  // the number of the run's first call
+    long last;   // the number of its last call
     std::string text;
 };
 long g_failedCalls = 0;
-std::vector<Failure> g_failures;  // the latest, oldest first
+std::vector<Failure> g_failures;  // the latest kFailuresKept runs, oldest first
 long g_readFailedCalls = 0;
 std::vector<Failure> g_readFailures;
 constexpr std::size_t kFailuresKept = 64;
@@ -28,13 +32,29 @@
 void Note(long* count, std::vector<Failure>* kept, const char* what, const std::string& path,
           const std::string& reason) {
     ++*count;
+    std::string text = std::string(what) + " " + (path.empty() ? "a file" : path) + ": " + reason;
+    if (!kept->empty() && kept->back().text == text) {
+        kept->back().last = *count;
+        return;
+    }
     if (kept->size() >= kFailuresKept) kept->erase(kept->begin());
-    kept->push_back({*count, std::string(what) + " " + (path.empty() ? "a file" : path) + ": " + reason});
+    kept->push_back({*count, *count, std::move(text)});
+}
+
+// Said after a failure that is not the first one since the mark: how many
+// before it were pushed out. Nothing when none were (lost is then 0, or
+// below it for a mark within the run).
+std::string LostBefore(long lost) {
+    if (lost <= 0) return {};
+    if (lost == 1) return " (1 failure before it is no longer kept)";
+    return " (" + std::to_string(lost) + " failures before it are no longer kept)";
 }
 
 std::string Since(const std::vector<Failure>& kept, long mark) {
     for (const Failure& failure : kept)
-        if (failure.number > mark) return failure.text;
+        // The runs follow each other without a gap: one that starts later
+        // than right after the mark has lost those between.
+        if (failure.last > mark) return failure.text + LostBefore(failure.first - mark - 1);
     return {};
 }
 
